When a scroll bar's page grows, for instance because its window got larger, the stored position can stay past the last one that still shows a full page. Shrinking the range likewise leaves the drag position outside it. Both positions should stay within the current limits.

SetScrollPage stores the new page and reports WindowChange::ScrollBar, but never looks at the position again. The last valid position depends on the page as well as the range, so a larger page lowers the limit and can leave pos above it. SetScrollRange does bring pos back, with a limit of max - page + 1 when there is a page, but it ignores trackPos, which can keep a value the new range no longer contains.

Take a range of 0 to 99 with page 10 and both positions at 90. Raising the page to 40 makes the last full-page position 60, yet pos stays at 90 today; with the change, pos and trackPos both become 60. If instead the range shrinks to 0 to 49 with page 10, the present code moves pos to 40 and leaves trackPos at 90; afterwards both are 40.

Both setters need the same rule, so I put it in a small file-local helper, HoldScrollPos, instead of writing the limit out again in SetScrollPage. The explanation of the limit moves there with it. I clamp trackPos separately and do not copy pos into it, because a drag value that is still inside the limits has no reason to change. The helper runs before Changed in both setters, so the backend receives the corrected state in the single report it already gets.

A page larger than the whole range gives the minimum, and page 0 still allows the full maximum. A negative page is stored as 0 and follows that case. One effect matters to callers: if they enlarge the page first and the range afterwards, the position is limited by the old range in between, so they should set the range first or set the position again at the end. Tests should pin down growing the page at the end of the range, shrinking the page without moving the position, an oversized page, and trackPos after the range shrinks.

@@ -44,6 +44,17 @@
     Rect r;
     r.IntersectRect(a, b);
     return r;
+}
+
+// Brings the position and the drag position back within what the range and the page allow.
+void HoldScrollPos(ScrollBarState& b)
+{
+    // The last position leaves a full page in view: range 0 to 99 with page 10 gives 99 - 10 + 1 =
+    // 90. A page of 200 would give -100, which is raised to the minimum, 0. Without a page the
+    // maximum itself can be reached.
+    int top = b.page > 0 ? std::max(b.min, b.max - b.page + 1) : b.max;
+    b.pos = std::clamp(b.pos, b.min, top);
+    b.trackPos = std::clamp(b.trackPos, b.min, top);
 }
 
 }  // namespace
@@ -674,11 +685,7 @@
     ScrollBarState& b = Bar(bar);
     b.min = min;
     b.max = std::max(min, max);
-    // The last position leaves a full page in view: range 0 to 99 with page 10 gives 99 - 10 + 1 =
-    // 90. A page of 200 would give -100, which is raised to the minimum, 0. Without a page the
-    // maximum itself can be reached.
-    int top = b.page > 0 ? std::max(b.min, b.max - b.page + 1) : b.max;
-    b.pos = std::clamp(b.pos, b.min, top);
+    HoldScrollPos(b);
     Changed(WindowChange::ScrollBar);
 }
 
@@ -710,6 +717,8 @@
     ScrollBarState& b = Bar(bar);
     // A page of 0 means the position may run up to the full maximum.
     b.page = std::max(0, page);
+    // A larger page lowers the last position, so the present one may now lie past it.
+    HoldScrollPos(b);
     Changed(WindowChange::ScrollBar);
 }
 
